The dealer repeats the whale remark whenever a balance dips just under 10000 and comes back, so a player hovering around that mark hears it again and again. Once made, the remark should stay silent until the balance has fallen to 9000 or lower and climbed back to 10000.

In `afterHand`, `whale` is true when `balance >= 10000`, and `whaleCalled` is then overwritten with that value after every hand. The flag therefore clears as soon as the balance is anywhere below 10000. The comment above it says that falling to 9000 clears the flag, which is true, but 9999 clears it just as well. The single threshold is the cause: the same number decides both when to speak and when to forget that the remark was made.

I separate the two decisions. A balance of at least 10000 speaks if the flag is not set, and then sets it. A balance of 9000 or less clears it. In between, `whaleCalled` keeps the value the caller handed in. I considered never clearing the flag, but the comment clearly wants a player who really drops and climbs back to be remarked on again. A counter of hands since the last remark would need state that the signature does not carry, whereas the `bool&` is enough for two thresholds. Both numbers get names next to the key helpers, because the distance between them is the point and deserves an explanation.

Take a player who starts with the flag false and ends three hands at 10000, 9950 and 10050. Today the first hand speaks, the second clears the flag, and the third speaks again. With two thresholds the first hand speaks, 9950 leaves the flag true, and 10050 is silent. With 10000, 9000 and 10000, both versions speak on the first and third hands.

The online result code passes its own `whaleCalled` with the seat's balance, so the call stays as it is, but the flag can now remain true below 10000. A balance of 9500 with the flag false stays silent and leaves it false. Tests should pin both sides of the lower mark: 9001 keeps a set flag and 9000 clears it. They should also check that 9999 followed by 10000 does not repeat the remark.

@@ -16,6 +16,12 @@
 
 std::string rankKey(Card c) { return "rank_" + std::to_string(c.rank); }
 std::string suitKey(Card c) { return "suit_" + std::to_string(c.suit); }
+
+// The balance from which the player is called a whale, and the one at or below which that is
+// forgotten. The gap between them keeps a balance that moves a little around the upper mark from
+// being remarked on at every return to it.
+constexpr long long kWhaleBalance = 10000;
+constexpr long long kWhaleForgottenBalance = 9000;
 
 }  // namespace
 
@@ -227,11 +233,15 @@
     say(ctx, {"heater"});
     line(ctx, "heater", 1);
   }
-  // The caller keeps the flag between hands. Reaching 10000 is remarked on once; falling to 9000
-  // clears the flag, so climbing back is remarked on again.
-  bool const whale = balance >= 10000;
-  if (whale && !whaleCalled) say(ctx, {"youre_a_whale", "vegas_whale", "whale"});
-  whaleCalled = whale;
+  // The caller keeps the flag between hands. Reaching the whale's balance is remarked on once;
+  // falling to the lower mark clears the flag, so climbing back is remarked on again. Between the
+  // two marks the flag stays as it was.
+  if (balance >= kWhaleBalance) {
+    if (!whaleCalled) say(ctx, {"youre_a_whale", "vegas_whale", "whale"});
+    whaleCalled = true;
+  } else if (balance <= kWhaleForgottenBalance) {
+    whaleCalled = false;
+  }
 }
 
 void Dealer::gift(Context& ctx) { line(ctx, "gift", 1); }
